Sorting the summary list gives a wrong order in some columns. The column at ColConai holds amounts that grouping adds up, yet it sorts as text, so 100,00 lands before 9,50. It should sort by value and, like the other amount columns, start descending when it is the first column sorted. After grouping, column 1 holds joined numbers such as 12+14, which have no reliable place among plain numbers; such a row should sort by its first number. In number and date columns, non-empty cells that do not read as a number or date should stay at the bottom in both directions.

OrdinaRiepilogo decides whether a column is numeric through ColonnaData and ColonnaNumerica, builds one text key per row, and passes pairs of keys to ConfrontaTesti inside std::stable_sort. Two things go wrong on this path. One column of amounts is not recognised as numeric, and the comparison used for numeric columns is not a consistent order when some cells are not plain numbers.

The first fault comes from keeping the same knowledge twice. ColonneSommate lists the columns whose amounts add up, and it includes ColConai. ColonnaNumerica repeats the rest of that list by hand, adds column 1, and leaves ColConai out. The cells 9,50, 10,25 and 100,00 in that column are therefore compared as text, which in ascending order gives 10,25, then 100,00, then 9,50.

I could add one more condition to ColonnaNumerica, but the two lists would still be free to drift apart. Apart from column 1 and ColConai they name exactly the same columns, so I prefer to define a numeric column as column 1 or any column in ColonneSommate. This makes ColConai numeric and changes nothing for the others. It has one visible consequence: when no column has been sorted yet, a numeric column starts descending, so the first sort on ColConai now gives 100,00, 10,25, 9,50, and the next one reverses it.

The second fault shows after grouping. RaggruppaRiepilogo joins the numbers in column 1 with a plus sign, so a row can hold 12+14. ConfrontaTesti compares values only when both cells read as numbers, and otherwise it compares them as text. If 12+14 is not accepted as a number, then 3 precedes 10 by value, 10 precedes 12+14 as text, and 12+14 precedes 3 as text. That is a cycle, while std::stable_sort requires a strict weak ordering. The result then depends on which pairs happen to be compared.

The number readers can also accept expressions while EspressioniAbilitate is on. In that case 12+14 probably counts as 26, so the row would sort after document 20. That order is consistent, but the sum of two document numbers means nothing to the user. The key for column 1 should therefore not depend on that setting.

I take the part of the cell before the first plus sign as the key for column 1. The grouped row then sorts as 12, so 3, 10 and 12+14 come out in that sequence ascending and reversed when descending. The first number belongs to the row that received the others, which makes it the natural one to choose. A cell without a plus sign keeps its whole text as its key. Because the sort now relies on how grouping writes the cell, I state that dependency in a comment where the numbers are joined.

The same cycle can arise in any numeric column from a cell that does not read. With 9,00, 10,00 and 1x, 9,00 precedes 10,00 by value, but as text 10,00 precedes 1x and 1x precedes 9,00. I therefore mark each key once as readable or not, using ConvertiTestoNumero with FormatoImporti, the format code that the sums already use. Unreadable keys go after all the others in both directions and are compared with each other as text. Keeping them at the bottom is more useful than reversing them with the rest, because a bad cell is then always in the same place.

Empty cells need care. Whether ConfrontaTesti treats an empty cell as zero or as an empty text makes a difference next to negative amounts, and I do not want to change that by accident. A blank key is therefore never marked unreadable and still goes through ConfrontaTesti with numerico set. Either treatment is consistent among blank and readable cells. Date columns keep ConvertiDataInCodice as the source of their key, and the same mark applies to whatever text it returns.

One assumption has to be checked: ConfrontaTesti should accept the same texts as numbers as ConvertiTestoNumero does with FormatoImporti. Both belong to the same group of readers, so this is probably true for the amounts, the document numbers and the date codes. Marking the keys costs one extra read per row, which is small beside the comparisons of a long sort. Text columns are never marked, so their comparison stays the same.

Tests should pin the column at ColConai with 9,50, 10,25 and 100,00, sorted first after a state reset and then again. They should also cover a grouped list holding 3, 10 and 12+14 in column 1, in both directions and with expressions both off and on. A third case should put 1x among amounts and check that it stays last both ways. The existing sorts on columns 1, 2 and 10 should keep their results for ordinary cells.

@@ -35,11 +35,6 @@
 
 bool ColonnaData(const TFormRiepil& f, int c) { return c == 2 || (f.ColIncasso >= 0 && c == f.ColIncasso + 1); }
 
-bool ColonnaNumerica(const TFormRiepil& f, int c) {
-  return c == 1 || c == 8 || c == 9 || c == 10 || (f.ColIncasso >= 0 && (c == f.ColIncasso + 2 || c == f.ColIncasso + 3)) ||
-         (f.ColRitenuta >= 0 && (c == f.ColRitenuta || c == f.ColRitenuta + 1));
-}
-
 // The columns whose amounts add up when rows are grouped.
 std::vector<int> ColonneSommate(const TFormRiepil& f) {
   std::vector<int> v = {8, 9, 10};
@@ -49,9 +44,46 @@
   return v;
 }
 
+// The columns sorted by value: the progressive and every column of amounts.
+bool ColonnaNumerica(const TFormRiepil& f, int c) {
+  const std::vector<int> importi = ColonneSommate(f);
+  return c == 1 || std::find(importi.begin(), importi.end(), c) != importi.end();
+}
+
 std::string Somma(const std::string& a, const std::string& b, bool& errore) {
   if (Vuota(a) && Vuota(b)) return "";
   return SommaTestiConErrore(Vuota(a) ? "0" : a, Vuota(b) ? "0" : b, FormatoImporti, errore);
+}
+
+// What a row is sorted by: the text compared, and whether a column sorted by value holds there
+// something that is neither blank nor a number.
+struct ChiaveOrdineRiepil {
+  std::string Testo;
+  bool Illeggibile = false;
+};
+
+// The first of the progressives that grouping joined ("12+14" -> "12"); a single one as it is.
+std::string PrimoProgressivo(const std::string& s) {
+  const int p = PosizioneCarattere('+', s);
+  return p > 0 ? CopiaTesto(s, 1, p - 1) : s;
+}
+
+ChiaveOrdineRiepil CreaChiaveOrdine(const TFormRiepil& f, int c, bool numerico, const std::string& cella) {
+  ChiaveOrdineRiepil k;
+  if (ColonnaData(f, c))
+    k.Testo = ConvertiDataInCodice(cella);
+  else
+    k.Testo = c == 1 ? PrimoProgressivo(cella) : cella;
+  double valore = 0;
+  k.Illeggibile = numerico && !Vuota(k.Testo) && !ConvertiTestoNumero(k.Testo, valore, FormatoImporti);
+  return k;
+}
+
+// True when a goes before b. The unreadable keys go last in both directions, in text order among
+// themselves: compared as texts with the numbers they would give no consistent order.
+bool PrecedeChiave(bool numerico, bool crescente, const ChiaveOrdineRiepil& a, const ChiaveOrdineRiepil& b) {
+  if (a.Illeggibile != b.Illeggibile) return b.Illeggibile;
+  return ConfrontaTesti(numerico && !a.Illeggibile, crescente, a.Testo, b.Testo);
 }
 
 }  // namespace qoRiepilOrd
@@ -61,25 +93,25 @@
   const int ultima = UltimaRigaRiepilogo();
   if (c < 0 || c >= JvSg.ColCount || ultima == 0 || OrdinamentoRinunciato(ultima)) return;
   ApriFinestraAttesa("Ordino Tabella", false);
-  const bool data = ColonnaData(*this, c);
-  const bool numerico = data || ColonnaNumerica(*this, c);
+  const bool numerico = ColonnaData(*this, c) || ColonnaNumerica(*this, c);
   StatoOrdinamento& s = Ordinamento;
   if (s.UltimaColonna < 0 && numerico) s.Crescente = false;
   if (c == s.UltimaColonna) s.Crescente = !s.Crescente;
   s.UltimaColonna = c;
   // One stable sort of the rows (column 0, the row numbers, stays where it is); dates compare as
-  // their packed digits. The rows move in the grid without a copy of their cells.
-  std::vector<std::string> chiavi(static_cast<size_t>(ultima));
+  // their packed digits, joined progressives as the first of them. The rows move in the grid
+  // without a copy of their cells.
+  std::vector<ChiaveOrdineRiepil> chiavi(static_cast<size_t>(ultima));
   std::string cella;
   for (int r = 1; r <= ultima; ++r) {
     JvSg.ReadCell(c, r, cella);
-    chiavi[static_cast<size_t>(r - 1)] = data ? ConvertiDataInCodice(cella) : cella;
+    chiavi[static_cast<size_t>(r - 1)] = CreaChiaveOrdine(*this, c, numerico, cella);
   }
   std::vector<int> ordine(static_cast<size_t>(ultima));
   for (int i = 0; i < ultima; ++i) ordine[static_cast<size_t>(i)] = i;
   const bool crescente = s.Crescente;
   std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-    return ConfrontaTesti(numerico, crescente, chiavi[static_cast<size_t>(a)], chiavi[static_cast<size_t>(b)]);
+    return PrecedeChiave(numerico, crescente, chiavi[static_cast<size_t>(a)], chiavi[static_cast<size_t>(b)]);
   });
   JvSg.MoveRows(1, ordine, 1);
   LiberaFinestraAttesa();
@@ -153,6 +185,7 @@
     if (nuovo) continue;
     const int p = it->second;
     for (int c : sommate) JvSg.Cells(c, p) = Somma(JvSg.Cells(c, p), JvSg.Cells(c, r), errore);
+    // The sort by column 1 reads the number before the first "+" (PrimoProgressivo).
     JvSg.Cells(1, p) = std::string(JvSg.Cells(1, p)) + "+" + std::string(JvSg.Cells(1, r));
     JvSg.Cells(2, p) = "";
     JvSg.Cells(3, p) = std::string(JvSg.Cells(3, p)) + "+" + std::string(JvSg.Cells(3, r));
